The stop and information pictures are typed by hand as rows of characters, and a comment is all that guards their shape. A dropped row, a row one character short or a mistyped colour digit still builds, and the damage appears only when a message box draws the icon. Please make the build fail when either picture loses its 32 by 32 shape or uses a colour foreign to it, when the stop sign stops being symmetric, or when the two discs no longer share an outline. The pictures and what callers receive must stay as they are.

The two pictures are aggregates of type plat::IconTemplate, each with an empty name and an array of row strings. The language checks very little about them. More than 32 strings would be rejected, because the rows array has 32 elements, but fewer are accepted and the remaining elements become null pointers. The comment above kInformationIcon admits this: it tells whoever edits the picture to keep 32 strings of 32 characters and names the null row pointer as the penalty. Nothing enforces that request, and the stop sign does not even carry the warning.

A concrete slip shows what happens today. Take the information row "........0000CCCCCCCC0000........" and lose its last dot. The string now has 31 characters, the file still compiles, and code that reads column 31 gets the terminating zero. IconPixelColour returns -1 for that character, so this particular slip happens to look transparent. If two dots are lost, reading column 31 goes past the end of the string literal. If a whole row is lost, rows[31] is null and the rows below the gap have moved up by one.

Wrong digits are quieter still. If one C in that same row becomes 8, the row keeps its length and 8 is a valid palette digit, so the disc gets one dark grey pixel, 0x808080, where 0x0000FF belongs. A length check alone would accept this. I therefore want the check to know which characters each picture is made of: '.', '0', 'F' and the disc colour, which is '9' for the stop sign and 'C' for the information sign.

Everything needed for these checks is known to the compiler. IconTemplate holds only pointers to characters, and string literals may be read in constant expressions, so both constants can be constexpr and static_assert can inspect them. I prefer this to a check inside StopIcon or InformationIcon, which would run on each call and would have no good answer to give when it failed, because both functions return a reference. A unit test could do the same work, but only when somebody runs it, whereas a failed static_assert stops the build at the moment the picture is spoilt.

Another route is to change the row type to a fixed array of characters, so that the compiler would reject a long row by itself. That means changing IconTemplate, which programs also use for the icons they bind as resources, and a short row would still be padded with zeros without complaint. Checks that live beside the pictures leave the type alone and cover more mistakes.

IsSign does the basic work. For each row it first rejects a null pointer, then walks 32 columns and rejects any character outside the four allowed ones, and finally requires the terminating zero at index 32. The order matters for short rows: the terminating zero is not an allowed character, so the walk stops there and never reads beyond it. With the 31-character row above, IsSign returns false at column 31. With the 8 in place of a C, it returns false at that pixel. With the rows as they stand, it returns true for both pictures. It is stricter than IconPixelColour in one respect, since a lower-case 'c' or 'f' is refused, and I find that right for pictures drawn in upper case throughout.

Two slips would still pass IsSign, because a row can have the right length and the right characters in the wrong places. The stop sign is a cross on a disc and looks the same mirrored left to right and top to bottom, so IsSymmetric compares each pixel with its two mirror images. The information sign cannot be held to that, since an "i" is not symmetric top to bottom. Its disc, however, has the same rim and the same clear corners as the stop sign, so HasSameOutline compares the two pictures wherever either has '.' or '0'. For example, if the second information row had eleven zeros starting at column 10, still 32 characters long, then column 10 would be '0' against '.' in the stop sign and the comparison would fail.

If a row is missing or short, IsSymmetric or HasSameOutline may read through a null pointer or past a literal. In a constant expression that is itself a compile error, so the build still stops, only with an extra message. I put the IsSign assertions first, so that the clearest explanation comes at the top, and I see no need for further guards in the other two.

Nothing changes for callers. Both functions keep their signatures and return references to the same namespace-scope objects, and the code in cursor.cpp that returns &StopIcon() and &InformationIcon() still gets addresses that remain valid for the whole run. constexpr on a namespace-scope object implies const, so the type is unchanged too. The comment on the information sign has to be reworded, because the rule it states is now enforced, and the comment on StopIcon can promise complete rows.

The assertions are the tests for the pictures themselves, so a runtime test has little to add. What is worth trying by hand is that each assertion really fires: remove a row, shorten one, swap a digit, and shift the rim of one sign. An ordinary test could still pin down that two calls to StopIcon return the same address. The loops visit 1024 pixels per picture, which is probably far below any compiler's limit on constant evaluation.

@@ -1,12 +1,16 @@
 // The system's own icons that message boxes show: the stop sign (IDI_HAND) and the
 // information sign (IDI_ASTERISK). Our own pictures, in the icon resources' format.
 #include "platform/user/stock_icons.h"
+
+#include <cstddef>
 
 namespace plat::user {
 namespace {
 
 // clang-format off
-const plat::IconTemplate kStopIcon{"", {
+// A white cross on a red disc with a black rim. It looks the same mirrored left to right and top
+// to bottom; the checks below the pictures hold it to that.
+constexpr plat::IconTemplate kStopIcon{"", {
     "................................",
     "...........0000000000...........",
     "........0000999999990000........",
@@ -42,9 +46,9 @@
 }};
 // A white "i" on a blue disc with a black rim: IconPixelColour turns C into 0x0000FF, F into
 // 0xFFFFFF and 0 into black, while '.' leaves the corners clear. The dot fills columns 14 to 17 of
-// rows 7 to 10, counted from 0, and the foot columns 12 to 19 of rows 23 and 24. An edit must keep
-// 32 strings of 32 characters: a missing string would leave a null row pointer at the end.
-const plat::IconTemplate kInformationIcon{"", {
+// rows 7 to 10, counted from 0, and the foot columns 12 to 19 of rows 23 and 24. A missing string
+// would leave a null row pointer at the end; IsSign below makes that a build error.
+constexpr plat::IconTemplate kInformationIcon{"", {
     "................................",
     "...........0000000000...........",
     "........0000CCCCCCCC0000........",
@@ -80,10 +84,72 @@
 }};
 // clang-format on
 
+// The checks of the pictures. They run in the compiler only, so a slip in a row stops the build.
+constexpr size_t kIconSide = 32; // pixels in a row, and rows in an icon
+
+// Whether the icon has all its rows, each of kIconSide characters out of '.', '0', 'F' and the
+// colour of its disc. A short row fails at its terminating zero, so nothing beyond it is read.
+constexpr bool IsSign(const IconTemplate& icon, char disc) {
+    for (LPCSTR row : icon.rows) {
+        if (row == nullptr) {
+            return false;
+        }
+        for (size_t x = 0; x < kIconSide; ++x) {
+            const char pixel = row[x];
+            if (pixel != '.' && pixel != '0' && pixel != 'F' && pixel != disc) {
+                return false;
+            }
+        }
+        if (row[kIconSide] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the icon looks the same mirrored left to right and mirrored top to bottom.
+constexpr bool IsSymmetric(const IconTemplate& icon) {
+    for (size_t y = 0; y < kIconSide; ++y) {
+        for (size_t x = 0; x < kIconSide; ++x) {
+            const char pixel = icon.rows[y][x];
+            if (pixel != icon.rows[y][kIconSide - 1 - x] ||
+                pixel != icon.rows[kIconSide - 1 - y][x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOutline(char pixel) {
+    return pixel == '.' || pixel == '0';
+}
+
+// Whether the clear corners and the black rim lie on the same pixels in both icons.
+constexpr bool HasSameOutline(const IconTemplate& a, const IconTemplate& b) {
+    for (size_t y = 0; y < kIconSide; ++y) {
+        for (size_t x = 0; x < kIconSide; ++x) {
+            const char pa = a.rows[y][x];
+            const char pb = b.rows[y][x];
+            if (pa != pb && (IsOutline(pa) || IsOutline(pb))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSign(kStopIcon, '9'), "stop sign: not 32 rows of 32 pixels out of . 0 9 F");
+static_assert(IsSign(kInformationIcon, 'C'),
+              "information sign: not 32 rows of 32 pixels out of . 0 C F");
+static_assert(IsSymmetric(kStopIcon), "stop sign: not symmetric");
+static_assert(HasSameOutline(kStopIcon, kInformationIcon), "the two signs differ in outline");
+
 } // namespace
 
 // Refers to a constant that lives for the whole run, so a caller may keep its address. It is no
-// part of UserState, and a reset of the window manager leaves it as it is.
+// part of UserState, and a reset of the window manager leaves it as it is. All 32 rows are there
+// and 32 pixels long, as the checks above make sure.
 const IconTemplate& StopIcon() {
     return kStopIcon;
 }
